The closing summary and exit status of the window benchmark can mislead. When a benchmark ends in an error and yields no median, the summary either calls it "not measured", exactly like one that a filter left out, or shows it as 0.0 us with 0 allocs. The program still exits with 0, so a script takes the run for a good one. A game/floor or game/peer allocation ratio also reads 0.00x when the other side allocates nothing. Show such benchmarks as "failed", exit with a failure status, and print "n/a" where no ratio exists.

The summary is built from what `ReportRuns` keeps in `figures_`. A run for which `Failed` is true is skipped with a bare `continue`, so the reporter remembers nothing about it. Later `PrintSummary` finds no figure and prints "not measured". That text is also what a benchmark gets when it never ran, for instance because a filter on the command line excluded it. Finally `main` returns 0 whatever happened, so the one signal a script can test says that all went well.

There is a second fault in the same loop. `figures_[run.run_name.function_name]` comes before the test of `aggregate_name`, and `operator[]` on a map creates the entry. A run that did not fail but is neither the "cv" nor the "median" aggregate therefore leaves a `Figure` with every field 0. Normally the median arrives and fills it. If the errors leave a single good run, though, the library probably has nothing to aggregate and hands over the plain runs instead, and the zeros stay.

Take `Deal/peer` with one good plain run and the rest in error. Under the present lines the summary shows it at 0.0 us, cv 0.0%, 0 allocs, and the game/peer time ratio divides by zero and prints as infinity. Under the new lines the good run creates no entry, the failed runs put `Deal/peer` into `failed_`, the peer line reads "failed", and the ratio is left out because `other` is null. The exit status becomes `EXIT_FAILURE` instead of 0.

The ratio line has a similar flaw. With 30 allocations for the game and 0 for the floor, the present conditional yields 0.0, so the line says "allocs 0.00x". A reader takes that to mean that the game allocates nothing beside the floor, which is the opposite of the truth. No finite ratio exists there, so I print "allocs n/a". The two counts already stand in the lines above, so nothing is lost. With 30 against 10 the text is still "allocs 3.00x".

I keep the failures as a set of names beside `figures_` rather than as a flag inside `Figure`. A flag would need an entry for a benchmark that has no figures, and every lookup would then have to tell a real figure from a placeholder. With the set, a null pointer still means that there is nothing to show, and the set only decides which of the two words explains why. The label passed to `line` is the same word that ends the benchmark's name, so `name + "/" + what` is the right key without another parameter.

I also considered having `main` return a failure whenever a figure is missing. That would punish a deliberate filter, where most of the nine benchmarks are absent on purpose. Basing the status on `AnyFailed` keeps a filtered run successful as long as nothing that did run reports an error.

One limit needs to be clear. The reporter can record only the errors that it is handed. If a few repetitions fail and at least two succeed, the library probably passes on just the aggregates of the good ones, and such a benchmark keeps its median and counts as measured, as it does now. That is why the behaviour I am after concerns benchmarks that end without a median. `failed_.contains` needs C++20, which the file already relies on for its `requires` expression, and `EXIT_FAILURE` comes from `<cstdlib>`, so `<set>` is the one new header.

A check should pin four outcomes. A benchmark whose runs all report errors shows "failed" and makes the program exit with a nonzero status. One that is filtered out still shows "not measured" and leaves the status at 0. A lone good run among errors never shows as 0.0 us. A comparison side with 0 allocations gives "n/a", while a side with more than 0 gives the same ratio text as before. An ordinary full run should print the same summary as today.

@@ -30,6 +30,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -485,17 +486,23 @@
 }
 
 // The console's table as usual, and each benchmark's median kept for the
-// summary.
+// summary, or that it failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (Failed(run)) continue;
-      Figure& figure = figures_[run.run_name.function_name];
+      const std::string& name = run.run_name.function_name;
+      if (Failed(run)) {
+        failed_.insert(name);
+        continue;
+      }
+      // Only an aggregate makes a figure: a single run left over among
+      // failed ones has no median, and must not stand as a row of zeros.
       if (run.aggregate_name == "cv") {
-        figure.variation = run.real_accumulated_time;
+        figures_[name].variation = run.real_accumulated_time;
       } else if (run.aggregate_name == "median") {
+        Figure& figure = figures_[name];
         figure.microseconds = run.GetAdjustedRealTime();
         figure.allocations = run.counters.at("allocs");
         figure.news = run.counters.at("new");
@@ -503,13 +510,20 @@
     }
   }
 
+  // Whether any benchmark reported an error.
+  bool AnyFailed() const { return !failed_.empty(); }
+
   void PrintSummary(const char* title, const std::string& name) const {
     std::printf("%s:\n", title);
     const Figure* game = Find(name + "/game");
     const Figure* floor = Find(name + "/floor");
     const Figure* peer = Find(name + "/peer");
-    const auto line = [](const char* what, const Figure* figure) {
-      if (figure == nullptr) return std::printf("  %-6s not measured\n", what), void();
+    const auto line = [this, &name](const char* what, const Figure* figure) {
+      if (figure == nullptr) {
+        const bool failed = failed_.contains(name + "/" + what);
+        std::printf("  %-6s %s\n", what, failed ? "failed" : "not measured");
+        return;
+      }
       std::printf("  %-6s %7.1f us (cv %4.1f%%)  %5.0f allocs (%.0f new)\n", what,
                   figure->microseconds, 100 * figure->variation, figure->allocations, figure->news);
     };
@@ -519,9 +533,13 @@
     if (game == nullptr) return;
     const auto ratio = [game](const char* what, const Figure* other) {
       if (other == nullptr) return;
-      std::printf("  game/%s: time %.2fx, allocs %.2fx\n", what,
-                  game->microseconds / other->microseconds,
-                  other->allocations > 0 ? game->allocations / other->allocations : 0.0);
+      std::printf("  game/%s: time %.2fx, ", what, game->microseconds / other->microseconds);
+      // Beside a side that allocates nothing there is no ratio to give.
+      if (other->allocations > 0) {
+        std::printf("allocs %.2fx\n", game->allocations / other->allocations);
+      } else {
+        std::printf("allocs n/a\n");
+      }
     };
     ratio("floor", floor);
     ratio("peer", peer);
@@ -534,6 +552,8 @@
   }
 
   std::map<std::string, Figure> figures_;
+  // The names of the benchmarks that reported an error.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -582,5 +602,6 @@
   reporter.PrintSummary("Deal New Game click, handled and the window painted", "Deal");
   reporter.PrintSummary("Keep box click, handled and the box painted", "KeepClick");
   reporter.PrintSummary("Keep box painted alone", "KeepPaint");
-  return 0;
-}
+  // A script running the benchmarks learns of a failed one by the status.
+  return reporter.AnyFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
